The translation tests reuse one application for every data row, and nothing resets the interface language between rows. The German row runs directly after the English one and expects the same strings, so it would pass even if choosing German changed nothing and the English texts were simply left over. Every row should prove that its own locale brings the expected texts, whichever row ran before it and also when it runs alone. The switch from German to Russian, which today happens only through test order, should be a case of its own. The existing row names and expected strings stay.

The four tests share the table that `languages()` fills, and `init` runs before every data row. Today `init` fetches `locale`, makes it the default `QLocale` and calls `installTranslations(*qApp, locale)`. The application object lives for the whole run, and `init` does nothing to bring it back to a known state first. Whatever the previous row installed is therefore the state in which the next row starts.

That matters because of the row order, which is Russian, English, German. The German row exists to show that any language but Russian gets the English interface, and its five expected strings are exactly those of the English row. It runs immediately after the English row, so the application already shows the texts it wants to see. The row cannot distinguish a German locale that selects English from a German locale that has no effect at all.

Take `messageBox` with the German row. Suppose `installTranslations` had a fault that made it return early for German. Under the present lines the English translators from the row before would still be active, the Cancel button would read "Cancel", and the comparison with "Cancel" would pass. Run alone, the same row would start from a fresh application, so its result could depend on how the test is launched. This fault is hypothetical, but it is exactly the kind of mistake the row is meant to catch.

The remedy is to fix the starting point in the data instead of leaving it to the order. I give each row a `previous` locale whose interface language differs from the expected one. `init` installs that language first and the row's own locale second. With the same hypothetical fault, the German row now starts in Russian, the button stays at "Отмена", and the comparison with "Cancel" fails. With a working `installTranslations`, the button goes from "Отмена" to "Cancel" and the row passes.

Moving the German row directly after the Russian one would be a smaller change, but I do not want it. The English row would then follow German and have the same blind spot, because both expect English texts. It would also do nothing for a row that is run by itself. Any solution based on order can be undone by the next person who adds a language, whereas a column in the table states the requirement where that person has to fill it in.

Another possibility is to remove the translators after each row. `installTranslations` returns nothing, so the test holds no pointers to what was installed, and I would have to reach into the application's children on a guess about ownership. An application without translators is not a useful starting point either: the Cancel button would probably read "Cancel" with no translator at all, so the English and German rows would still begin with the right answer for that text. Starting from the opposite language is the stronger arrangement, and it uses only the function under test.

The starting language itself needs a check. If installing `previous` silently failed, the row would be back to depending on leftovers. After the first installation, `init` therefore reads the Cancel text and requires it to differ from the row's `cancel` string. For the German row that compares "Отмена" with "Cancel", and for the Russian row it compares "Cancel" with "Отмена". A failed check in `init` makes QtTest fail that row without running the test body, which is the right outcome, and the message carries the text that was found.

I use the Cancel button for this check because it is cheap: a `QMessageBox` that is never shown needs no route folder and no main window. It covers Qt's own texts only, so it is not a proof that every editor text or GTFS text was in the starting language. The comparisons in the tests themselves still decide about those. Building a `MainWindow` in `init` for each row would cover a little more, but it would make the setup depend on one of the things being tested.

One transition deserves a row of its own. At present the German row of one test function is followed by the Russian row of the next, so a switch from German to Russian happens by accident of order. Once each row chooses its start, the "Russian" row always comes from English and that path would disappear. I keep it as "Russian after German", with the same Russian strings as the "Russian" row. The names "Russian", "English" and "German" stay, so selecting a row by name on the command line still works.

Two small static helpers keep this readable. `useLanguage` sets the default locale and installs the translators, so both steps in `init` go through the same two calls and cannot drift apart. `cancelText` builds the box with its single standard button and returns the text. The `messageBox` test uses it as well, so the starting check and the real comparison read the same button in the same way. Both are declared outside the slots section, because QtTest would take a suitable private slot for a test function.

The order inside `init` is important. The box that supplies the starting text is destroyed when `cancelText` returns, before the second installation, so no widget in `init` lives through a language change. The tests still build their widgets after `init` has finished, with the row's own translators in place, which is how the programs behave at start-up. I do not want these tests to start checking live retranslation, which is a different promise.

All the new expectations should hold with the program as it stands. English after Russian and Russian after German already occur in today's order. German after Russian and Russian after English are the new steps, and the declaration of `installTranslations` promises Russian for Russian and English for any other locale. What the rows should pin down is that promise, from a start where its opposite is visible. The cost is one additional installation per row and one additional row for each of the four tests, which is small. The comments on the table and on `init` have to describe the two-step start, since they now speak of a single locale.

@@ -1,8 +1,9 @@
 /*
  * Checks that interface texts follow the chosen locale for the main window, the route page, a Qt
  * message box and the GTFS route listing. All four tests share one data table. This lets init
- * fetch the row's locale and install the translators on the application before each test builds
- * its widgets or runs the listing. Each test then compares one visible text with the row's
+ * put the application into another interface language and then install the translators of the
+ * row's locale, before each test builds its widgets or runs the listing. No row relies on the
+ * language an earlier row left behind. Each test then compares one visible text with the row's
  * expected string.
  */
 #include "dialogguard.h"
@@ -41,39 +42,72 @@
 
 private:
     static void languages();
+    // Makes locale the default and installs its translators on the application.
+    static void useLanguage(const QLocale &locale);
+    // The text of a message box's Cancel button in the language installed now.
+    static QString cancelText();
 
     TestSettings m_settings;
 };
 
-// Each test fetches only the columns it needs, and init fetches locale from the same row; the
-// German row expects exactly the English strings.
+// Each test fetches only the columns it needs, and init fetches previous, locale and cancel from
+// the same row. previous is the locale the row starts from; its interface language must differ
+// from the expected one, or texts left over from it would pass for those of locale. The German
+// row expects exactly the English strings.
 void TestTranslations::languages()
 {
+    QTest::addColumn<QLocale>("previous");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("save");
     QTest::addColumn<QString>("generalTab");
     QTest::addColumn<QString>("routeRow");
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("feedError");
-    QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QStringLiteral("Сохранить")
-                             << QStringLiteral("Общее") << QStringLiteral("Маршрут") << QStringLiteral("Отмена")
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("Russian") << english << russian << QStringLiteral("Сохранить") << QStringLiteral("Общее")
+                             << QStringLiteral("Маршрут") << QStringLiteral("Отмена")
                              << QStringLiteral("Не удалось открыть данные GTFS %1: ");
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Save")
-                             << QStringLiteral("General") << QStringLiteral("Route") << QStringLiteral("Cancel")
+    QTest::newRow("Russian after German") << german << russian << QStringLiteral("Сохранить")
+                                          << QStringLiteral("Общее") << QStringLiteral("Маршрут")
+                                          << QStringLiteral("Отмена")
+                                          << QStringLiteral("Не удалось открыть данные GTFS %1: ");
+    QTest::newRow("English") << russian << english << QStringLiteral("Save") << QStringLiteral("General")
+                             << QStringLiteral("Route") << QStringLiteral("Cancel")
                              << QStringLiteral("Cannot open the feed %1: ");
-    // Any language but Russian gets the English interface, Qt's buttons included.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("Save")
-                            << QStringLiteral("General") << QStringLiteral("Route") << QStringLiteral("Cancel")
+    // Any language but Russian gets the English interface, Qt's buttons included. The row starts
+    // from Russian, since after English a locale without any effect would look right.
+    QTest::newRow("German") << russian << german << QStringLiteral("Save") << QStringLiteral("General")
+                            << QStringLiteral("Route") << QStringLiteral("Cancel")
                             << QStringLiteral("Cannot open the feed %1: ");
 }
 
-// QtTest runs init before every data row, so the locale fetched here is the current row's, and
-// every widget made afterwards in the test is built with its translators in place.
+void TestTranslations::useLanguage(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    installTranslations(*qApp, locale);
+}
+
+QString TestTranslations::cancelText()
+{
+    // Only the Cancel standard button is asked for; its text comes from Qt's own translations.
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
+// QtTest runs init before every data row, so the locales fetched here are the current row's.
+// The previous one comes first and must show a Cancel text other than the expected one; every
+// widget made afterwards in the test is built with the translators of locale in place.
 void TestTranslations::init()
 {
+    QFETCH(QLocale, previous);
     QFETCH(QLocale, locale);
-    QLocale::setDefault(locale);
-    installTranslations(*qApp, locale);
+    QFETCH(QString, cancel);
+    useLanguage(previous);
+    const QString previousCancel = cancelText();
+    QVERIFY2(previousCancel != cancel, qPrintable(previousCancel));
+    useLanguage(locale);
 }
 
 void TestTranslations::mainWindow()
@@ -102,9 +136,7 @@
 void TestTranslations::messageBox()
 {
     QFETCH(QString, cancel);
-    // Only the Cancel standard button is asked for; its text comes from Qt's own translations.
-    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+    QCOMPARE(cancelText(), cancel);
 }
 
 void TestTranslations::gtfsError()
